The Base64 conversions are hard to check against the stored text they must produce. The encoder writes a final CR LF it does not want and takes it back, treats one and two leftover bytes separately, and reserves more than it fills. The decoder repeats its bit arithmetic for full and partial groups. The alphabet is also spelled out twice with nothing tying the two together. Please rewrite both directions so that the line-break rule, the padding and the encoded length can be read and checked directly. The results for any input must stay byte for byte the same.

The encoder's output is stored text, because the key wrapping writes wrapped keys as exactly what `base64EncodeBuffer` returns. The layout therefore matters down to the last CR LF, and I want to be able to read that layout off the code. At the moment I have to simulate it.

Today `base64EncodeT` works in lines. `putGroups` writes a run of full groups and always ends it with CR LF. The loop calls it for each run of `kGroupsPerLine` groups, and one more call handles the remaining groups, even when there are none. A `resize` then takes two bytes off the end, and one leftover byte or two leftover bytes are handled after that in their own branches. The result is correct, but the actual rule appears nowhere as a condition.

Worked through, the rule is short. A CR LF follows each line of 19 full groups, and a padded final group gets no break. The extra CR LF from the last `putGroups` call is the one that `resize` drops, so it never has any effect on the result.

Two lengths show where the rule is subtle. For 57 bytes, the present code has 19 groups, writes 76 characters and CR LF, adds a second CR LF, and cuts back to 78 bytes. For 56 bytes, it has 18 full groups, writes 72 characters and CR LF, cuts back to 72, and then appends three characters and one `=`. That gives 76 bytes with no break, although the line is just as full as in the 57-byte case.

The 56-byte case is the trap in any rewrite. A loop that breaks after every 19th group, counting the padded one, would append CR LF there and change the stored text. So the new condition has to ask for two things: that the group is full (`n == 3`), and that its number is a multiple of `kGroupsPerLine`. For 56 bytes the last group starts at `i = 54`, so `i / 3 + 1` is 19, but `n` is 2 and no break is written. For 57 bytes the same position has `n` equal to 3, and the break is written.

With that condition in place, a single loop over the input in steps of three is enough. Each pass takes `n` bytes, at most three, and left-aligns them in 24 bits with zeros for the missing bytes. It then writes `n + 1` characters and fills up to four with `=`. One byte gives two characters and two pad signs, and two bytes give three characters and one, which is what the two separate branches produce now. Empty input never enters the loop and leaves `out` empty, as it does today.

I also want the length as a function of its own. The current `reserve` allows four bytes for a padded group whether or not there is one, plus two for the temporary break, so 57 bytes reserve 84 and fill 78. The saving is only a few bytes and is not the reason for the change. The reason is that `base64Length` states the layout as arithmetic, and `static_assert` can then pin the boundary lengths: 0, 76, 78 and 82 for 0, 56, 57 and 58 bytes.

I considered using that length to `resize` the buffer and write by index. I prefer to keep `reserve` with `push_back`. If the length and the loop ever disagreed, `push_back` would only cost a reallocation, whereas indexed writes would run past the end. It also works unchanged for both container types that the template serves.

The decoder has a similar problem on a smaller scale. It collects four characters, writes three bytes with shifts of 16, 8 and 0, and resets its state. After the loop it needs different shifts for two leftover characters (4) and for three (10 and 2). All of these follow from one fact, which is that every character brings six bits and every byte takes eight. Counting the bits not yet written out, instead of the characters, makes the group handling and the tail handling the same step.

Take `QUI=`, whose characters have the values 16, 20 and 8. Today the loop ends with `chars` at 3 and `bits` at 66824, and the tail writes `66824 >> 10`, which is 65, and the low byte of `66824 >> 2`, which is 66. In the new form, the second character brings `pending` to 12 and `bits` to 1044, so 4 bits stay pending and `1044 >> 4` gives 65. The third brings `pending` to 10, leaves 2, and gives the same 66. The `=` is skipped in both versions.

The remaining cases agree too. A fourth character brings `pending` to 8 and then to 0, so a full group yields three bytes. A single leftover character leaves six bits pending and writes nothing, which matches the present code, where neither tail branch handles `chars == 1`. `bits` no longer needs a reset, because older bits move up and the cast to `std::uint8_t` keeps only the eight bits wanted. It is unsigned, so shifting bits off the top is well defined. I leave the decoder's `reserve` alone: an exact figure would need a first pass over the input just to count alphabet characters, and that is not worth a second scan.

The last point is the alphabet. The encoder uses `kBase64Alphabet`, while `base64Value` expresses the same order as ranges, and nothing checks that they agree. I could generate a lookup table from the string, but the ranges are readable and work as they are. Making `base64Value` `constexpr` is enough to prove at compile time that each of the 64 characters maps back to its own index. Its results do not change.

The outward contract stays as it is. The check for a non-empty output comes before this code and is untouched, as are the messages in the `catch` handlers and the `S_OK` result. The only new include is `<algorithm>`, for `std::min`. I name its template argument explicitly because the literal 3 is an `int` while the remaining length is a `std::size_t`.

Tests should compare the encoder's full text, not only a round trip, because the decoder skips CR and LF and would hide a misplaced break. The useful lengths are 0, 1, 2, 3, 56, 57, 58 and 114, the last of which must end in its second CR LF. For the decoder, inputs with zero, one, two and three leftover characters, with and without `=` and line breaks between them, cover each value that `pending` can end on.

@@ -14,6 +14,7 @@
 #include "platform/system_info.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <new>
 #include <pugixml.hpp>
@@ -63,6 +64,18 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kGroupsPerLine = 19; // 76 characters
 
+// Length of the Base64 text of that many bytes: four characters per group of three bytes, the last
+// one padded if need be, and CR LF after each line of full groups. A padded group gets no line
+// break, even where it fills up a line.
+constexpr std::size_t base64Length(std::size_t bytes) {
+    const std::size_t groups = bytes / 3;
+    return groups * 4 + groups / kGroupsPerLine * 2 + (bytes % 3 != 0 ? 4 : 0);
+}
+static_assert(base64Length(0) == 0);
+static_assert(base64Length(56) == 76); // a line filled up by a padded group
+static_assert(base64Length(57) == 78); // a line of full groups and its CR LF
+static_assert(base64Length(58) == 82);
+
 // Writes each code unit as two bytes, low byte first, so u"A" becomes 0x41 0x00 on any host; an
 // empty input yields an empty buffer and S_OK.
 template <class Bytes> HRESULT wstrToBufT(std::u16string_view in, Bytes& out) {
@@ -115,45 +128,24 @@
     if (!out.empty())
         return RSUTIL_FAIL(L"Invalid Parameter ");
     try {
-        const std::size_t groups = in.size() / 3;
-        // Room for four characters per full group, two line-break bytes per possible line, and
-        // four for a padded final group.
-        out.reserve(groups * 4 + (groups / kGroupsPerLine + 1) * 2 + 4);
-        // Emits the top chars sextets of a 24-bit group: k = 0 takes bits 23..18 and k = 3 takes
-        // bits 5..0.
-        auto put = [&](std::uint32_t bits, int chars) {
-            for (int k = 0; k < chars; ++k)
-                out.push_back(static_cast<std::uint8_t>(kBase64Alphabet[(bits >> (18 - 6 * k)) & 0x3F]));
-        };
-        auto putGroups = [&](std::size_t from, std::size_t to) {
-            for (std::size_t g = from; g < to; ++g) {
-                const std::size_t i = 3 * g;
-                put((std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2], 4);
+        out.reserve(base64Length(in.size()));
+        for (std::size_t i = 0; i < in.size(); i += 3) {
+            // The group's n bytes stand at the top of 24 bits; missing ones count as zero.
+            const std::size_t n = std::min<std::size_t>(in.size() - i, 3);
+            std::uint32_t bits = 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                bits = (bits << 8) | (k < n ? std::uint32_t{in[i + k]} : 0u);
+            // n bytes reach into n + 1 characters, and pad signs make up the four: k = 0 takes
+            // bits 23..18 and k = 3 takes bits 5..0.
+            for (std::size_t k = 0; k < 4; ++k) {
+                const char c = k <= n ? kBase64Alphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+                out.push_back(static_cast<std::uint8_t>(c));
             }
-            out.push_back('\r');
-            out.push_back('\n');
-        };
-        // Full groups in lines of 19, then the final line with the rest of them (possibly none); every line
-        // gets CR LF and the last CR LF written goes again.
-        std::size_t g = 0;
-        // For 57 bytes (19 groups) the loop writes one line with CR LF, and the final call writes
-        // only a CR LF, which is then dropped, so the output ends in CR LF. For 3 bytes the loop
-        // is skipped and the result is four characters with no break. Empty input ends empty.
-        for (; groups - g >= kGroupsPerLine; g += kGroupsPerLine)
-            putGroups(g, g + kGroupsPerLine);
-        putGroups(g, groups);
-        out.resize(out.size() - 2); // the last CR LF written
-        const std::size_t rest = in.size() - 3 * groups;
-        // One leftover byte fills the top 8 of 24 bits, so two characters carry its 8 bits plus
-        // four zero bits, followed by two pad signs. Two leftover bytes give three characters and
-        // one pad sign.
-        if (rest == 1) {
-            put(std::uint32_t{in[3 * groups]} << 16, 2);
-            out.push_back('=');
-            out.push_back('=');
-        } else if (rest == 2) {
-            put((std::uint32_t{in[3 * groups]} << 16) | (std::uint32_t{in[3 * groups + 1]} << 8), 3);
-            out.push_back('=');
+            // Only full groups end a line: 57 bytes end in CR LF, 56 bytes do not.
+            if (n == 3 && (i / 3 + 1) % kGroupsPerLine == 0) {
+                out.push_back('\r');
+                out.push_back('\n');
+            }
         }
     } catch (...) {
         return RSUTIL_FAIL(L"Base64Encode failed ");
@@ -163,7 +155,7 @@
 
 // Maps an alphabet character to its 6-bit value; anything else, including '=', CR, LF and NUL,
 // gives -1 so that the decoder skips it.
-int base64Value(std::uint8_t c) {
+constexpr int base64Value(std::uint8_t c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -177,6 +169,16 @@
     return -1;
 }
 
+// The encoder's alphabet and the ranges above state the same order; this holds them together.
+constexpr bool base64ValuesMatchAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (base64Value(static_cast<std::uint8_t>(kBase64Alphabet[i])) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(base64ValuesMatchAlphabet());
+
 template <class Bytes> HRESULT base64DecodeT(std::span<const std::uint8_t> in, Bytes& out) {
     RSUTIL_TRACE(L"base64DecodeBuffer");
     if (!out.empty())
@@ -186,28 +188,20 @@
         // than needed.
         out.reserve(in.size() / 4 * 3 + 3);
         std::uint32_t bits = 0;
-        int chars = 0;
+        int pending = 0; // low bits of bits that no byte has taken yet
         for (std::uint8_t c : in) {
             const int v = base64Value(c);
             if (v < 0)
                 continue; // line breaks, padding, blanks, a trailing NUL
             bits = (bits << 6) | static_cast<std::uint32_t>(v);
-            if (++chars == 4) {
-                out.push_back(static_cast<std::uint8_t>(bits >> 16));
-                out.push_back(static_cast<std::uint8_t>(bits >> 8));
-                out.push_back(static_cast<std::uint8_t>(bits));
-                bits = 0;
-                chars = 0;
+            // A byte goes out as soon as eight bits wait. Example: "QQ==" gives bits = 16 << 6 | 16
+            // = 1040 with four bits left over, and 1040 >> 4 = 65, one byte 'A'. Bits still
+            // pending at the end are dropped, so a lone leftover character produces nothing.
+            pending += 6;
+            if (pending >= 8) {
+                pending -= 8;
+                out.push_back(static_cast<std::uint8_t>(bits >> pending));
             }
-        }
-        // A final group of n characters carries 6n bits: floor(6n/8) whole bytes.
-        if (chars == 2) {
-            // Example: "QQ==" leaves chars = 2 and bits = 16 << 6 | 16 = 1040, and 1040 >> 4 = 65,
-            // one byte 'A'. A lone leftover character carries only six bits and produces nothing.
-            out.push_back(static_cast<std::uint8_t>(bits >> 4));
-        } else if (chars == 3) {
-            out.push_back(static_cast<std::uint8_t>(bits >> 10));
-            out.push_back(static_cast<std::uint8_t>(bits >> 2));
         }
     } catch (...) {
         return RSUTIL_FAIL(L"Base64Decode failed ");
